When a format of the data drive fails for a reason the formatter finds itself, such as sectors that read back differently, a medium with no valid layout or a buffer that cannot be had, the caller gets only a result code. The formatter's last error stays 0, and the updater's error record says nothing about it. I want such failures kept in both places with a short message: for a failed write or comparison, the area of the medium, and for a comparison, the first differing sector and byte. Result codes, and failures the transport reports, stay as they are.

The formatter derives from CKvBase, so it has a last error and a system error of its own, but the failing paths do not use them. WriteVerify ends with a conditional that returns kKvVerifyMismatch when back.Equals(array) is false, and nothing else happens at that point. The same holds for the out-of-memory returns, for a disk whose GetLastError is not kKvOk, and for a READ CAPACITY answer that Decode refuses.

This matters because the updater owns a CKvErrorInfo that is meant to hold the detail of the last device failure. CKvScsi reports its failures there through its own Fail. A failure found by the formatter leaves that record as it was, so it can be empty or still describe something older. A person looking at a -57 cannot tell whether one sector of a FAT is bad or whether the medium returns nonsense from the first sector on.

The comparison is where the useful facts exist. In WriteVerify both buffers are in memory, s is the first sector of the chunk and m_sectorSize gives the sector boundaries. So the mismatch text is built there, by DifferenceText. It names the sector and the byte within it, the value written and the value read, and how many of the chunk's sectors differ. That last count separates a single bad sector from a chunk that failed as a whole.

WriteVerify does not know what it is writing, though. It receives an array and a number, and its signature is declared in the header, which I want to leave alone. Passing an area name down through the writers would change several declarations. Format, on the other hand, holds the CKvDisk and the running s, and s still points at the failed chunk after a failure, because WriteBootSector and WriteArea advance it only after success. So Format can work out the area afterwards with AreaName and put it in front of the message already recorded.

AreaName takes a sector counted from the start of the medium. Sector 0 is the master boot record, and the sectors below GetHiddenSectors are the rest of the first track. Anything at or beyond the partition's end lies after the partition. Inside the partition it checks the boot sector and the reserved area, then walks the FAT copies by subtracting GetFatSectors once per copy. What remains is the root directory. The walk avoids a division, and it takes the number of copies from byte 16 of the boot sector.

The two ways of counting need care. On Windows 2000 and XP, s restarts at the partition's first sector once the volume is reopened, while elsewhere it stays absolute. The second call of AddArea therefore passes hidden as the start on those two systems and 0 otherwise. When the start is not 0, the message says at which sector the volume starts, because the sector number from WriteVerify counts from there.

There is a trap in the present code. At the end of the physical-drive block, s is set to 0 whether or not r is kKvOk. That is harmless today, since the next line returns on failure and nobody looks at s. With the area derived from s, a mismatch in the sectors after the partition would be reported as the master boot record. The reset therefore has to depend on r being kKvOk.

Take a FAT16 volume on Windows XP with 63 hidden sectors, one reserved sector and 512-byte sectors. The first FAT chunk starts at s = 1 and is 128 sectors long, assuming the FAT is at least that large. Suppose byte 7 of the chunk's fortieth sector reads back as 0xff instead of 0x00. Today Format returns -57, GetLastError answers 0 and the record is untouched. With the new lines it still returns -57, GetLastError answers -57, and the message is "FAT 1 (volume starts at sector 63): sector 40, byte 7: 0x00 written, 0xff read; 1 of 128 sectors differ".

A second example is a medium that CKvDisk refuses. With a last LBA of 0xFFFFFFFF the sector count wraps to 0, and CKvDisk answers -33, because a medium of 0 sectors has no geometry. Now only the -33 comes back. Afterwards the record also holds -33 with "no layout for 0 sectors of 512 bytes", which points straight at the capacity answer. If FAT16 was asked for, the text says so, since that request can itself be the reason for a refusal.

Failures returned by the transport must not be recorded a second time. Its own record carries a system error and sometimes sense bytes, and the formatter would replace them with less. So WriteVerify still passes those codes through, and Format adds an area only when its own last error equals r. ClearError at the start of Format makes that test reliable when one formatter is used twice. The price is that a failed WriteSectors does not get an area name, which I accept here.

In the buffer paths, WriteArea currently chains Resize, CopyFrom and WriteVerify on one r. I have to split that chain, because the first two are the formatter's own failures and the third has already been dealt with by the time it returns. WriteBootSector needs the same split. The codes do not change: a boot-sector or read-back buffer that cannot be had still gives kKvOutOfMemory, and WriteArea still returns whatever Resize or CopyFrom answers.

SetError is protected, so a free function cannot call it for the formatter. Each place therefore calls SetError itself and then RecordFailure, which writes the record if there is an owner with one and returns the code. I use the two-argument SetError with the buffer's or the disk's system error, or 0 where no system call is involved. The one-argument form would pick up the platform's last error of the moment, which has nothing to do with a byte comparison.

A caller notices two things: GetLastError of the formatter is no longer always 0 after a failure, and the error record now carries the formatter's name, code and message. The device's format code takes only the return value of Format into its r, and that value is unchanged. It still has to be checked how the application displays a non-empty message next to the text for the code, since these messages are plain English technical detail.

Tests should corrupt one byte on read-back and check the code, GetLastError and the message for a FAT chunk, once on Windows XP and once on an older system, because the sector numbers differ. A mismatch in the sectors after the partition on XP pins the conditional reset of s. A transport failure during a write should leave the transport's record untouched and the formatter's last error at 0. Finally, an owner without an error record, or no owner at all, must still give the plain result code.

@@ -6,9 +6,13 @@
  * On Windows 2000 and XP the master boot record and the sectors outside the partition are written
  * on the physical drive, then the volume is reopened and s restarts at the partition's first
  * sector; elsewhere s stays absolute throughout.
+ * A failure found here (a difference on read-back, no layout, no buffer) becomes the formatter's
+ * last error and goes into the owner's error record with a message; a failure of the transport is
+ * only passed on, since the transport records it itself.
  */
 #include "updater/device/kv_formatter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,70 @@
 
 // Only these two kinds take the physical-drive path in Format.
 bool isNt(OsKind kind) { return kind == kOsWin2000 || kind == kOsWinXp; }
+
+// Puts the last error of failed into the owner's error record, when there is one, and answers the
+// code. The caller sets the last error first.
+std::int32_t RecordFailure(CKvUpdater* owner, const CKvBase& failed, const std::wstring& message) {
+  if (owner && owner->m_errorInfo) owner->m_errorInfo->Record(message, failed);
+  return failed.GetLastError();
+}
+
+std::wstring BufferText(std::uint32_t bytes) {
+  return L"preparing a buffer of " + std::to_wstring(bytes) + L" bytes";
+}
+
+std::wstring HexByte(std::uint8_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  return {L'0', L'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Describes two arrays that are not equal: the first differing byte by its sector and its offset
+// in that sector, and how many of the sectors differ. s is the number of the first sector.
+std::wstring DifferenceText(const CKvByteArray& written, const CKvByteArray& back, std::uint32_t s,
+                            std::uint32_t sectorSize) {
+  const std::uint32_t size = written.GetCount();
+  if (back.GetCount() != size)
+    return L"sector " + std::to_wstring(s) + L": " + std::to_wstring(size) + L" bytes written, " +
+           std::to_wstring(back.GetCount()) + L" read";
+  const std::uint8_t* a = written.Data();
+  const std::uint8_t* b = back.Data();
+  // Below size, because the arrays have the same length and differ.
+  const std::uint32_t at = static_cast<std::uint32_t>(std::mismatch(a, a + size, b).first - a);
+  const std::uint32_t sectors = size / sectorSize;
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 0; i < sectors; ++i)
+    if (std::memcmp(a + i * sectorSize, b + i * sectorSize, sectorSize) != 0) ++differing;
+  return L"sector " + std::to_wstring(s + at / sectorSize) + L", byte " + std::to_wstring(at % sectorSize) + L": " +
+         HexByte(a[at]) + L" written, " + HexByte(b[at]) + L" read; " + std::to_wstring(differing) + L" of " +
+         std::to_wstring(sectors) + L" sectors differ";
+}
+
+// The part of the layout that holds a sector, counted from the start of the medium.
+std::wstring AreaName(const CKvDisk& disk, std::uint32_t sector) {
+  const std::uint32_t hidden = disk.GetHiddenSectors();
+  if (sector == 0) return L"master boot record";
+  if (sector < hidden) return L"rest of the first track";
+  std::uint32_t offset = sector - hidden;
+  if (offset >= disk.GetPartitionSectors()) return L"sectors after the partition";
+  if (offset == 0) return L"boot sector";
+  if (offset < disk.GetReservedSectors()) return L"reserved area";
+  offset -= disk.GetReservedSectors();
+  const std::uint32_t fats = disk.GetBootSector()[16];
+  for (std::uint32_t k = 1; k <= fats; ++k) {
+    if (offset < disk.GetFatSectors()) return L"FAT " + std::to_wstring(k);
+    offset -= disk.GetFatSectors();
+  }
+  return L"root directory";
+}
+
+// Puts the area in front of the message that RecordFailure has just left. s is the first sector of
+// the failed chunk, counted from sector start of the medium.
+void AddArea(CKvUpdater* owner, const CKvBase& failed, const CKvDisk& disk, std::uint32_t start, std::uint32_t s) {
+  if (!owner || !owner->m_errorInfo) return;
+  std::wstring text = AreaName(disk, start + s);
+  if (start) text += L" (volume starts at sector " + std::to_wstring(start) + L")";
+  owner->m_errorInfo->Record(text + L": " + owner->m_errorInfo->message(), failed);
+}
 
 }  // namespace
 
@@ -66,11 +134,17 @@
   // The read-back goes into a separate buffer, so the comparison is against what the device
   // returns.
   CKvByteArray back(array.GetCount());
-  if (back.GetLastError() != kKvOk) return kKvOutOfMemory;
+  if (back.GetLastError() != kKvOk) {
+    SetError(kKvOutOfMemory, back.GetSystemError());
+    return RecordFailure(m_owner, *this, BufferText(array.GetCount()));
+  }
   r = m_transport->ReadSectors(back, count, s, m_sectorSize);
   if (r != kKvOk) return r;
   Step();
-  return back.Equals(array) ? kKvOk : kKvVerifyMismatch;
+  if (back.Equals(array)) return kKvOk;
+  // No system call failed here, so the system error is 0.
+  SetError(kKvVerifyMismatch, 0);
+  return RecordFailure(m_owner, *this, DifferenceText(array, back, s, m_sectorSize));
 }
 
 // The 512-byte image fills the start of one device sector of m_sectorSize bytes; the two announced
@@ -78,9 +152,13 @@
 std::int32_t CKvFormatter::WriteBootSector(std::int32_t task, const std::uint8_t* sector, std::uint32_t& s) {
   BeginTask(task, 2);
   CKvByteArray array(m_sectorSize);
-  if (array.GetLastError() != kKvOk) return kKvOutOfMemory;
-  std::int32_t r = array.CopyFrom(sector, CKvDisk::kSectorBytes, 0);
-  if (r == kKvOk) r = WriteVerify(array, s);
+  std::int32_t r = kKvOutOfMemory;
+  if (array.GetLastError() == kKvOk) r = array.CopyFrom(sector, CKvDisk::kSectorBytes, 0);
+  if (r != kKvOk) {
+    SetError(r, array.GetSystemError());
+    return RecordFailure(m_owner, *this, BufferText(m_sectorSize));
+  }
+  r = WriteVerify(array, s);
   if (r != kKvOk) return r;
   ++s;
   return kKvOk;
@@ -97,7 +175,11 @@
     const std::uint32_t n = count < perChunk ? count : perChunk;
     std::int32_t r = chunk.Resize(n * m_sectorSize);
     if (r == kKvOk && first && headLength) r = chunk.CopyFrom(head, headLength, 0);
-    if (r == kKvOk) r = WriteVerify(chunk, s);
+    if (r != kKvOk) {
+      SetError(r, chunk.GetSystemError());
+      return RecordFailure(m_owner, *this, BufferText(n * m_sectorSize));
+    }
+    r = WriteVerify(chunk, s);
     if (r != kKvOk) return r;
     // s advances only past a verified chunk, so after a failure it still points at the chunk that
     // failed.
@@ -118,7 +200,10 @@
   // The FAT start bytes, taken through the disk's own writer.
   CKvByteArray start(12);
   std::int32_t r = disk.WriteFatStart(start);
-  if (r != kKvOk) return r;
+  if (r != kKvOk) {
+    SetError(r, start.GetSystemError());
+    return RecordFailure(m_owner, *this, L"preparing the first bytes of the FAT");
+  }
   // Only this many of the 12 bytes go into each FAT: 12 on FAT32, 4 on FAT16, 3 on FAT12.
   const std::uint32_t startLength = disk.GetFatType() == CKvDisk::kFat32 ? 12 : disk.GetFatType() == CKvDisk::kFat16 ? 4 : 3;
   // Byte 16 of the boot sector is the FAT count; each copy gets the same start bytes and directly
@@ -163,14 +248,28 @@
 }
 
 std::int32_t CKvFormatter::Format(std::int32_t needsFormat, const wchar_t* label, std::uint32_t labelLength) {
-  if (!m_transport || !m_dataDrive || !m_dataDrive->GetTransport()) return kKvPlayerNotFound;
+  // From here on a last error other than 0 belongs to this run.
+  ClearError();
+  if (!m_transport || !m_dataDrive || !m_dataDrive->GetTransport()) {
+    SetError(kKvPlayerNotFound, 0);
+    return RecordFailure(m_owner, *this, L"no transport to the data drive");
+  }
   const OsKind kind = GetOsKind();
 
   CKvReadCapacity capacity;
-  if (capacity.GetLastError() != kKvOk) return capacity.GetLastError();
+  if (capacity.GetLastError() != kKvOk) {
+    SetError(capacity.GetLastError(), capacity.GetSystemError());
+    return RecordFailure(m_owner, *this, L"preparing READ CAPACITY");
+  }
   std::int32_t r = m_dataDrive->GetTransport()->SendCommand(capacity);
   std::uint32_t lastLba = 0, blockLength = 0;
-  if (r == kKvOk) r = capacity.Decode(lastLba, blockLength);
+  if (r == kKvOk) {
+    r = capacity.Decode(lastLba, blockLength);
+    if (r != kKvOk) {
+      SetError(r, 0);
+      RecordFailure(m_owner, *this, L"decoding the READ CAPACITY answer");
+    }
+  }
   // The step is counted even when the capacity could not be read.
   Step();
   if (r != kKvOk) return r;
@@ -188,7 +287,12 @@
   // A space falls outside the kept range, so "My Player" is passed as "My_Player".
   CKvDisk disk(total, m_sectorSize, name, nameLength, forceFat16);
   Step();
-  if (disk.GetLastError() != kKvOk) return disk.GetLastError();
+  if (disk.GetLastError() != kKvOk) {
+    SetError(disk.GetLastError(), disk.GetSystemError());
+    std::wstring text = L"no layout for " + std::to_wstring(total) + L" sectors of " + std::to_wstring(m_sectorSize) + L" bytes";
+    if (forceFat16) text += L", FAT16 requested";
+    return RecordFailure(m_owner, *this, text);
+  }
   const std::uint32_t hidden = disk.GetHiddenSectors();
   // partitionEnd is the first sector after the partition, where the remainder sectors begin.
   const std::uint32_t partitionEnd = hidden + disk.GetPartitionSectors();
@@ -223,9 +327,15 @@
     if (r == kKvOk) r = m_transport->Close();
     if (r == kKvOk) r = m_transport->Open();
     if (r == kKvOk) r = m_transport->Lock(0);
-    s = 0;
-  }
-  if (r != kKvOk) return r;
+    // After a failure s keeps pointing at the failed chunk, which AddArea needs.
+    if (r == kKvOk) s = 0;
+  }
+  if (r != kKvOk) {
+    // Up to here s counts from the start of the medium on every kind of Windows. A transport
+    // failure leaves the last error at 0 and keeps the transport's own record.
+    if (GetLastError() == r) AddArea(m_owner, *this, disk, 0, s);
+    return r;
+  }
 
   BeginTask(29, 2);
   r = WriteBootArea(disk, s);
@@ -236,7 +346,11 @@
     s = partitionEnd;
     r = WriteZeroSectors(disk.GetRemainder(), s);
   }
-  if (r != kKvOk) return r;
+  if (r != kKvOk) {
+    // On the reopened volume s counts from the partition's first sector.
+    if (GetLastError() == r) AddArea(m_owner, *this, disk, isNt(kind) ? hidden : 0, s);
+    return r;
+  }
 
   r = m_transport->EndFormatAccess(needsFormat);
   // As with the lock, a failure here counts only when needsFormat is 0.
